The article table tests exercise one table at a time, but a text scanned in parallel gets one table per chunk, and these are then merged in text order into the first. No check covers that merge, nor counting several occurrences of an article at once, so an error in order, numbering or frequencies would pass unnoticed. Please add coverage showing that merging overlapping chunks gives the same articles, order and frequencies as a single pass, that the variant which skips the hash table keeps its records right, and that a merge reports the article and pool limits.

The present checks drive a single ArticleTable through lookUp and find, then read its records. That pins down creation numbers, collisions and limits for one table. The table has a second job, though: each chunk of text gets its own table during a parallel scan, and the later tables are folded into the first with findAll and merge. The promise is that the result equals a single pass over the whole text, and nothing in these tests holds the code to it.

The gap matters because a merge error would be quiet. A wrong creation number or a frequency counted twice still leaves a plausible table, with no crash and no overflow. The output would simply depend on how the text happens to be cut into chunks, which is hard to trace afterwards. A direct comparison with an unsplit scan is the clearest way to catch that.

The protocol has an order that the tests must respect. The later chunks finish their frequencies first, and findAll runs against the first table before any merge. An article found there adds its frequency to extra rather than to the table, and the caller adds extra once finishFrequencies has run on the first table. I put the lookup in findIn and the final addition in finish, so each test follows the same steps. A third helper, add, counts one occurrence of a graphy, because the padding that the hash needs would otherwise be repeated at every call.

For the main case I use three chunks of 3000 forms, each starting 2000 forms after the previous one. Chunk 0 holds forms 0 to 2999, chunk 1 holds 2000 to 4999 and chunk 2 holds 4000 to 6999. Forms 4000 to 4999 are the interesting ones: chunk 2 shares them with chunk 1, but the first table does not know them when findAll runs. Their entry in found is therefore -1, and yet merge must recognise them as already present. Two chunks alone could not produce this situation.

Because every form first appears in numerical order, its creation number equals its index, which makes the expected numbers easy to state. Merging chunk 1 must map its first article to 2000 and its article 2999 to 4999. Each chunk also ends with one more f1, which the first table already knows as number 1, so map[3000] must be 1 for both merges.

The frequencies can be worked out by hand too. Form f1 occurs twice in chunk 0 and once in each later chunk, so it must end at 4. Form 4500 occurs once in chunk 1 and once in chunk 2, so it must end at 2, although neither occurrence goes through extra. I state these two values explicitly and also compare all 7000 articles with a table that scanned everything in one go. If both tables shared a counting mistake, the comparison alone would not show it, while the fixed values would.

The forms mix short graphies with long ones, and every fifth form takes the prefix '3' instead of '0'. Short graphies can live in a slot while long ones need the pool, so the merge has to read both kinds correctly from the other table. Comparing prefixOf as well as graphy also catches a merge that keeps the text but loses the prefix.

The variant with indexed set to false deserves its own small case, since new articles then go to the records and the pool without entering the hash table. The first table counts a, b, a. The last one counts c twice, b three times and one long form once. The expected found is -1, 1, -1, the map is 2, 1, 3 and extra is 0, 3. After finishing, b has its own single occurrence plus three, so 4, while c has 2. That case also calls dropIndex before reading the records, because the records and the pool are meant to outlive the hash table.

I considered running the large comparison a second time without the index, but that would break the variant's condition. It requires that articles missing from found are all new, and forms 4000 to 4999 are not new by the time chunk 2 arrives. A two-table case with exact values is legitimate, and it is easier to read when it fails.

The limits belong beside the existing limit checks. With a maximum of one article, a table that already holds abc can absorb abc from a later chunk but not defg, so merge must return false and overflow must say Articles. With a pool limit of 10 bytes the same merge must stop with Pool, just as the present lookUp of defg does. With room for two articles and 100 bytes it must succeed and report None. I run all three with and without the index, since the two modes may well check their limits on different paths. I do not test a pool filled to its exact last byte, because the present checks do not settle that boundary.

Merging also relies on counting more than one occurrence at a time, which lookUp offers through its last parameter. The collision test never passes it, so each call there counts one. After three rounds c1 has a frequency of 3, and one more call with a count of 5 must return the same creation number, 1, and bring the frequency to 8. This fits the existing test well, because c1 sits in the long probe chain that hash 42 creates. The first and last forms of that chain must keep their 3.

Only test code is concerned, and the checks already there stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the merge as well. The one assumption that I want to confirm when building is that merge sizes map itself, as its description of filling it suggests. The vectors found and extra are sized by the caller here, since both are indexed by articles that already exist.

@@ -1,5 +1,6 @@
 // The articles' hash table: creation numbers and frequencies whatever the collisions and the
-// growth of the table (past the sizes that ask for huge pages), and its limits.
+// growth of the table (past the sizes that ask for huge pages), its limits, and the merge of
+// the chunks' tables into the articles of a single pass.
 #include "segmentation/ArticleTable.h"
 #include "util/ZeroedPages.h"
 
@@ -19,6 +20,25 @@
 
 const unsigned char *bytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Counts one occurrence of a graphy; its creation number, or -1.
+int32_t add(ArticleTable &t, const std::string &g, char prefix = '0') {
+    return t.lookUp(prefix, bytes(padded(g)), g.size());
+}
+
+// The creation numbers in `t` of all the articles of a later chunk, before any merge.
+std::vector<int32_t> findIn(const ArticleTable &t, const ArticleTable &later) {
+    std::vector<int32_t> found(later.articles().size(), -2);
+    t.findAll(later, 0, found.size(), found);
+    return found;
+}
+
+// The final frequencies once the later chunks are merged.
+void finish(ArticleTable &t, const std::vector<int64_t> &extra) {
+    t.finishFrequencies();
+    for (size_t i = 0; i < extra.size(); ++i)
+        t.articles()[i].frequency += static_cast<int32_t>(extra[i]);
 }
 
 } // namespace
@@ -47,12 +67,14 @@
     EXPECT_EQ(t.lookUp('3', bytes(c1), 2, 42), 300600);
     EXPECT_EQ(t.find('0', bytes(c1), 2, 42), 1);
     EXPECT_EQ(t.find('0', bytes(c1), 1, 42), -1);
+    EXPECT_EQ(t.lookUp('0', bytes(c1), 2, 42, 5), 1); // several occurrences at once
     t.finishFrequencies();
     const auto &a = t.articles();
     ASSERT_EQ(a.size(), 300601u);
     EXPECT_EQ(a[0].frequency, 3);
     EXPECT_EQ(a[599].frequency, 3);
     EXPECT_EQ(a[600].frequency, 1);
+    EXPECT_EQ(a[1].frequency, 3 + 5);
     EXPECT_EQ(t.graphy(a[3]), graphies[3]);
     EXPECT_EQ(t.prefixOf(a[300600]), '3');
     EXPECT_EQ(t.overflow(), ArticleTable::Overflow::None);
@@ -73,6 +95,28 @@
     t.reset(10, 100); // a reset table is empty again
     EXPECT_EQ(t.lookUp('0', bytes(b), 4), 0);
     EXPECT_EQ(t.overflow(), ArticleTable::Overflow::None);
+    // Merging a later chunk stops at the same limits, with or without the index.
+    ArticleTable later;
+    later.reset(10, 100);
+    add(later, "abc");
+    add(later, "defg");
+    later.finishFrequencies();
+    const auto merged = [&](int32_t maxart, size_t poolLimit, bool indexed) {
+        t.reset(maxart, poolLimit);
+        add(t, "abc");
+        std::vector<int64_t> extra(1);
+        std::vector<int32_t> map;
+        return t.merge(later, findIn(t, later), extra, map, indexed);
+    };
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        EXPECT_FALSE(merged(1, 100, indexed));
+        EXPECT_EQ(t.overflow(), ArticleTable::Overflow::Articles);
+        EXPECT_FALSE(merged(10, 5 + 5, indexed));
+        EXPECT_EQ(t.overflow(), ArticleTable::Overflow::Pool);
+        EXPECT_TRUE(merged(2, 100, indexed));
+        EXPECT_EQ(t.overflow(), ArticleTable::Overflow::None);
+    }
 }
 
 TEST(ArticleTable, SizedAheadSameArticlesAndLimits) {
@@ -99,6 +143,79 @@
     }
 }
 
+TEST(ArticleTable, MergedChunksEqualSinglePass) {
+    // Each chunk shares 1000 forms with the next one, and "f1" with the first.
+    ArticleTable single, tables[3];
+    single.reset(10000, size_t{10000} * 40);
+    for (int c = 0; c < 3; ++c) {
+        tables[c].reset(10000, size_t{10000} * 40);
+        for (ArticleTable *t : {&single, &tables[c]}) {
+            for (int i = 2000 * c; i < 2000 * c + 3000; ++i)
+                add(*t, (i % 3 == 0 ? "forme-longue-au-dela-des-slots-" : "f") + std::to_string(i),
+                    i % 5 == 0 ? '3' : '0');
+            add(*t, "f1");
+        }
+    }
+    std::vector<int32_t> found[3];
+    for (int c = 1; c < 3; ++c) {
+        tables[c].finishFrequencies();
+        found[c] = findIn(tables[0], tables[c]);
+    }
+    std::vector<int64_t> extra(tables[0].articles().size());
+    for (int c = 1; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<int32_t> map;
+        ASSERT_TRUE(tables[0].merge(tables[c], found[c], extra, map));
+        ASSERT_EQ(map.size(), 3001u);
+        EXPECT_EQ(map[0], 2000 * c);
+        EXPECT_EQ(map[2999], 2000 * c + 2999);
+        EXPECT_EQ(map[3000], 1);
+    }
+    finish(tables[0], extra);
+    single.finishFrequencies();
+    const auto &a = tables[0].articles();
+    const auto &s = single.articles();
+    ASSERT_EQ(a.size(), 7000u);
+    ASSERT_EQ(s.size(), 7000u);
+    EXPECT_EQ(a[1].frequency, 4);
+    EXPECT_EQ(a[4500].frequency, 2); // in the second and third chunks only
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(tables[0].graphy(a[i]), single.graphy(s[i]));
+        ASSERT_EQ(tables[0].prefixOf(a[i]), single.prefixOf(s[i]));
+        ASSERT_EQ(a[i].frequency, s[i].frequency);
+    }
+}
+
+TEST(ArticleTable, MergeOfLastChunkWithoutIndex) {
+    const std::string lengthy = "forme-longue-au-dela-des-slots";
+    ArticleTable t, last;
+    t.reset(10, 400);
+    last.reset(10, 400);
+    for (const std::string &g : {"a", "b", "a"})
+        add(t, g);
+    for (const std::string &g : {std::string("c"), std::string("b"), std::string("c"), lengthy,
+                                 std::string("b"), std::string("b")})
+        add(last, g);
+    last.finishFrequencies();
+    const std::vector<int32_t> found = findIn(t, last);
+    ASSERT_EQ(found, (std::vector<int32_t>{-1, 1, -1}));
+    std::vector<int64_t> extra(2);
+    std::vector<int32_t> map;
+    ASSERT_TRUE(t.merge(last, found, extra, map, false));
+    EXPECT_EQ(map, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(extra, (std::vector<int64_t>{0, 3}));
+    finish(t, extra);
+    t.dropIndex(); // the records and the pool stay
+    const auto &a = t.articles();
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].frequency, 2);
+    EXPECT_EQ(a[1].frequency, 1 + 3);
+    EXPECT_EQ(a[2].frequency, 2);
+    EXPECT_EQ(a[3].frequency, 1);
+    EXPECT_EQ(t.graphy(a[2]), "c");
+    EXPECT_EQ(t.graphy(a[3]), lengthy);
+}
+
 TEST(ZeroedPages, ZeroedWritableAndAlignedWhenLarge) {
     for (size_t size : {size_t{1}, size_t{4097}, (size_t{2} << 20) + 1, size_t{5} << 20}) {
         ZeroedPages p(size);
